The transfer tests move entries between archives only by reading the stored bytes whole with ReadStored and handing them to AddStored. AddStoredOf, ReadStoredPieces and ReadStoredPart do the same work without the caller holding the bytes, and a fault there would damage an archive while these tests still pass. Cover a direct move that includes an entry of several MB, and reading stored bytes in pieces and in parts, including a part that runs past the entry. Also show that a refused rename undoes an entry stored earlier in the same update.

The first test carries the weight of this group today. It copies two entries into a second archive, opens that archive again, and compares the name list, then Size, PackedSize, FileType and the stored bytes of each record. That comparison is thorough, but it is written inline for one way of moving entries, where the caller takes the bytes from ReadStored and passes them on to AddStored.

TLOD has a second way, which is the one that matters for large entries. AddStoredOf takes the source archive and an index and is documented to copy long stored bytes piece by piece. ReadStoredPieces and ReadStoredPart likewise hand out stored bytes without holding the rest. A wrong offset between two pieces would give an entry with plausible sizes and wrong contents, and the present checks would have no chance to notice.

A direct move has to satisfy exactly the same conditions as a move by hand, so I want both tests to use the same comparison. I therefore turn the loop into ExpectSameEntries, which takes the source and the copy. The reason why Offset is not compared goes with it: the target chooses its own place for the bytes, so a differing offset is not a fault.

The alternative is to add a second target to the first test and compare three archives inside its loop. That would be shorter, but a failure would then leave open which way of moving broke the entry. Two tests with one shared helper keep that clear, and the first test keeps its explicit check of the contents of big.def.

Moving the ASSERT_EQ on the names into a helper has one consequence. In a void function it returns from that function only, so the calling test goes on after a mismatch. The failure is still recorded, and the loop that indexes both tables is still skipped, which is the part that must not run on tables of different length. The checks after the call then run as well, which costs nothing and may add information.

Opening a file again through a fresh TLOD is also repeated, in the first test and in the rename test, and two more places need it now. Reopened does it in one place. It matters that this is a new object, because the object that made the change could answer from its table in memory, whereas a new one has to read what the file holds.

For the direct move, size is the important input. The limit kHeldContents is 1 MiB, so I use 4 * kHeldContents + 1 bytes, which is 4194305. The local Noise would shrink when packed, so this entry comes from testing::Noise, whose bytes do not pack, and its stored form stays at about that length. I do not assert that the copy really runs in pieces, since that is not observable here. The test pins down the result, whichever path is taken.

The second entry of that test is the four-byte tiny.txt, so a very short entry follows a very long one in the same update. I also check the return values. AddStoredOf should answer as AddStored does, with Find's result from before the change. Into an empty table, large.bin gives ~0, which is -1, and tiny.txt then sorts after it and gives ~1, which is -2.

Reading in pieces needs an entry whose stored form is longer than kUnpackPiece, which is 65536 bytes. Noise(400000, 1) draws from seven values, so each byte carries about 2.8 bits and the packed stream cannot be much shorter than 140000 bytes. An ASSERT_GT states that assumption in the test, so that a shorter stream cannot quietly reduce the check to a single piece. Each piece must stay within kUnpackPiece, and all of them joined must equal what ReadStored gives.

For ReadStoredPart I walk through the same entry in steps of 7001 bytes. That number divides neither 65536 nor any other round buffer size, so the parts begin at uneven positions, and the last one is normally shorter, which is what std::min handles. Each part is written at its own position in the result, so a part read from the wrong offset shows up as a difference from the whole.

The upper edge deserves its own check. Asking for 2 bytes from length - 1 on begins inside the entry and ends one byte past it, and that must raise ELodException. I add next.bin to the archive so that the file has more stored data than this entry alone. Without a bounds check, such a read could succeed and return a byte that does not belong to big.bin, so a plain end-of-file error would not protect the caller.

The refusal test calls Rename on its own each time and then confirms that a.txt and b.txt are still the names. It says nothing about a refusal in the middle of a larger update. I add one where a.txt is first stored again as c.txt and then the missing zz.txt is renamed. After the ELodException, both the object and a reopened archive must list a.txt and b.txt alone. With a leak, c.txt would appear as a third name in one of the two lists.

In that update I copy the record before passing it to AddStored, because a reference into lod.Entries could be left pointing at another record once the table takes in c.txt. All the expectations rest on what the archive object promises in its own interface, so I expect them to hold for the program as it stands. The only new cost is generating and packing about 4 MB, which should be small for a test run.

@@ -1,7 +1,8 @@
-// Entries moved as they are stored: read raw, stored raw into another
-// archive, and renamed in place.
+// Entries moved as they are stored: read raw, whole or in pieces, stored raw
+// into another archive, and renamed in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lod/LOD.h"
@@ -29,6 +30,14 @@
   return lod;
 }
 
+// A second object on the same file, which knows only what reached the file.
+TLOD Reopened(const TLOD& lod) {
+  TLOD again;
+  again.FileName = lod.FileName;
+  again.Open();
+  return again;
+}
+
 // Takes the archive by non-const reference because extracting fills its Data member, which is then
 // copied out.
 TByteDynArray Contents(TLOD& lod, const std::string& name) {
@@ -40,6 +49,19 @@
   std::vector<std::string> names;
   for (const TLodEntry& entry : lod.Entries) names.push_back(entry.NameText());
   return names;
+}
+
+// The copy must list the source's entries with the same sizes, types and stored bytes.
+void ExpectSameEntries(TLOD& source, TLOD& copy) {
+  ASSERT_EQ(Names(copy), Names(source));
+  for (std::int32_t i = 0; i < source.Header.Count; ++i) {
+    const TLodEntry& a = source.Entries[static_cast<std::size_t>(i)];
+    const TLodEntry& b = copy.Entries[static_cast<std::size_t>(i)];
+    // Offset is left out on purpose: the target picks its own place for the bytes, so that field
+    // may differ.
+    EXPECT_EQ(std::tie(a.Size, a.PackedSize, a.FileType), std::tie(b.Size, b.PackedSize, b.FileType));
+    EXPECT_EQ(source.ReadStored(i), copy.ReadStored(i));
+  }
 }
 
 // Moves entries without unpacking them. ReadStored yields the bytes as they lie in the file, and
@@ -57,18 +79,8 @@
       target.AddStored(source.ReadStored(i), record, record.NameText());
     }
   });
-  TLOD reopened;
-  reopened.FileName = target.FileName;
-  reopened.Open();
-  ASSERT_EQ(Names(reopened), Names(source));
-  for (std::int32_t i = 0; i < source.Header.Count; ++i) {
-    const TLodEntry& a = source.Entries[static_cast<std::size_t>(i)];
-    const TLodEntry& b = reopened.Entries[static_cast<std::size_t>(i)];
-    // Offset is left out on purpose: the target picks its own place for the bytes, so that field
-    // may differ.
-    EXPECT_EQ(std::tie(a.Size, a.PackedSize, a.FileType), std::tie(b.Size, b.PackedSize, b.FileType));
-    EXPECT_EQ(source.ReadStored(i), reopened.ReadStored(i));
-  }
+  TLOD reopened = Reopened(target);
+  ExpectSameEntries(source, reopened);
   EXPECT_EQ(Contents(reopened, "big.def"), Noise(5000, 1));
   EXPECT_TRUE(CheckArchive(target.FileName).empty());
 }
@@ -82,6 +94,48 @@
   record.Size = 10;
   EXPECT_THROW(lod.AddStored(TByteDynArray(9), record, "a.bin"), ELodException);
   EXPECT_EQ(lod.Header.Count, 0);
+}
+
+// The same move without the bytes passing through the caller. The large entry does not pack, so its
+// stored bytes are well past kHeldContents too.
+TEST(LodTransferTest, EntriesMoveStraightFromOneArchiveToAnother) {
+  TempDir dir;
+  TLOD source = NewArchive(dir / "a.lod");
+  const auto length = static_cast<std::size_t>(4 * kHeldContents + 1);
+  source.Add(testing::ToBytes(testing::Noise(length, 1)), "large.bin");
+  source.Add(TByteDynArray{'t', 'i', 'n', 'y'}, "tiny.txt");
+  TLOD target = NewArchive(dir / "b.lod");
+  target.Update([&] {
+    EXPECT_EQ(target.AddStoredOf(source, 0, "large.bin"), ~0);
+    EXPECT_EQ(target.AddStoredOf(source, 1, "tiny.txt"), ~1);
+  });
+  TLOD reopened = Reopened(target);
+  ExpectSameEntries(source, reopened);
+  EXPECT_TRUE(CheckArchive(target.FileName).empty());
+}
+
+// Pieces and parts must add up to what ReadStored gives in one go.
+TEST(LodTransferTest, StoredBytesReadBitByBitMatchTheWhole) {
+  TempDir dir;
+  TLOD lod = NewArchive(dir / "a.lod");
+  lod.Add(Noise(400000, 1), "big.bin");
+  lod.Add(Noise(300, 2), "next.bin");
+  const TByteDynArray whole = lod.ReadStored(0);
+  const auto length = static_cast<std::int64_t>(whole.size());
+  ASSERT_GT(length, kUnpackPiece);  // so one piece cannot be enough
+  TByteDynArray pieces;
+  lod.ReadStoredPieces(0, [&](const std::uint8_t* bytes, std::int64_t count) {
+    EXPECT_LE(count, kUnpackPiece);
+    pieces.insert(pieces.end(), bytes, bytes + count);
+  });
+  EXPECT_EQ(pieces, whole);
+  TByteDynArray parts(whole.size());
+  for (std::int64_t from = 0; from < length; from += 7001) {
+    lod.ReadStoredPart(0, from, parts.data() + from, std::min<std::int64_t>(7001, length - from));
+  }
+  EXPECT_EQ(parts, whole);
+  // Begins inside the entry and ends one byte past it.
+  EXPECT_THROW(lod.ReadStoredPart(0, length - 1, parts.data(), 2), ELodException);
 }
 
 // Renaming changes the name and the record's place in the sorted table, while the data stays where
@@ -100,9 +154,7 @@
   // The new name matches the entry's own old one when case is ignored, so the check for taken
   // names must not count the entry itself.
   lod.Rename("b.txt", "B.txt");  // a change of case alone
-  TLOD reopened;
-  reopened.FileName = lod.FileName;
-  reopened.Open();
+  TLOD reopened = Reopened(lod);
   EXPECT_EQ(Names(reopened), (std::vector<std::string>{"a.txt", "B.txt", "d.txt", "Z.def"}));
   const TLodEntry& after = reopened.Entries[0];
   EXPECT_EQ(std::tie(before.Offset, before.Size, before.PackedSize, before.FileType),
@@ -123,7 +175,15 @@
   // too long a name.
   EXPECT_THROW(lod.Rename("a.txt", "sixteen-bytes.tx"), EAssertionFailed);
   EXPECT_THROW(lod.Rename("a.txt", ""), ELodException);
+  // A refusal ends the update it happens in, and the entry stored just before goes with it.
+  const auto change = [&] {
+    const TLodEntry record = lod.Entries[0];
+    lod.AddStored(lod.ReadStored(0), record, "c.txt");
+    lod.Rename("zz.txt", "d.txt");
+  };
+  EXPECT_THROW(lod.Update(change), ELodException);
   EXPECT_EQ(Names(lod), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Names(Reopened(lod)), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
